The Ctrl-C tests check that the menu comes back after an interruption, but not what state the terminal is in. A program that stayed in key-by-key mode during long work, or came back to the menu without answer editing, could still pass them. No test interrupts more than one long job in the same session either.

Please have the tests pin down the terminal's mode during the work and at the menu that follows. They should also cover repeated interruptions, edited and very long answers after an interruption, and the terminal's state once the program then ends by a key.

The interruption cases share one shape. They answer a few questions, wait for a sign that the work is under way, type Ctrl-C and wait for the menu through `menu_apres`. Everything they look at is text, either on the terminal or on the separate standard output. None of those steps asks which mode the terminal is in, although the program has to switch that mode around every question.

This matters because the mode can be wrong while every text is right. Suppose the program comes back to the menu after Ctrl-C but leaves the terminal reading whole lines. `factoriser_12` then types "1" and Enter, then "12" and Enter, and the terminal's own line reading hands both over perfectly well. The factorisation of 12 appears, "0" ends the program, and the case passes although answer editing has been lost.

The opposite mistake would be just as quiet. If the terminal stayed raw while the listing runs, the text " 1299709 , " would still arrive, and Ctrl-C could still stop the work. The user would notice that typed characters are no longer echoed, but the case would not.

`Session` already has what is needed. `canonique()` is true while the terminal reads whole lines and echoes them, which its own description gives as the state when no question waits. `garder_terminal()` keeps the terminal open on the test's side, so that its settings outlive the program. I call it at the start of each case that asks about the mode, because `canonique()` probably relies on it at least once the program has ended, and calling it early costs nothing.

I put the two mode checks in one helper, `interrompre`. It expects `canonique()` to be true, types Ctrl-C, waits for the menu through `menu_apres`, and then expects `canonique()` to be false. The order matters: `menu_apres` returns a position only once the menu's question has been seen, so the second check is made while a question waits. If the menu never comes, the helper skips that check, because a complaint about the mode would only blur the real failure.

I considered writing the two expectations directly into each case, but then the next interruption case could easily forget one of them. I also considered putting them in `menu_apres`, but the first check belongs before the key is typed, and `menu_apres` only runs afterwards. A helper that covers the whole gesture fits better.

The splits case is the exception. It measures how much output comes between Ctrl-C and the menu, and it allows five seconds for the menu, so passing it through `interrompre` would lose that limit. It keeps its own sequence and gets the same checks around it. The first check sits before `avant` is taken, so the measured interval still begins just before Ctrl-C. After the size check, the case waits for the menu's question before it looks at the mode, since `FIN_MENU` alone does not prove that the question is being asked.

New cases need the same long jobs as the existing ones, so I give each job a function that starts it from the main menu and returns the position after the sign that it is running. The listing goes up to 1000000000000, the factorisation uses the same number with two 40-digit primes, and the count goes up to 9223372036854775807. The four questions that lead to a listing or a count go into `demander_premiers`, which the count's second request and the progress line case also use. The answers typed and the texts awaited stay the same.

A small table, `TRAVAUX`, pairs each of these functions with a name. The first new case runs through it twice in one session. Each job is interrupted in turn, and the second round starts every job again after all three have been stopped once. A stop flag that is never cleared, or a library left in a bad state, can survive one interruption followed by a small factorisation. It is much less likely to survive six interruptions in a row. The position returned by `interrompre` lies before the menu's question, so the next job can answer that same question directly.

The second case checks that editing really works at the menu after an interruption, beyond the mode flag. It types "4", erases it and types "1", then at "N ? : " it types "2", moves left and types "1". With the program's editing, this gives 12 and the text "12 =  (2)^2 X (3)". With the terminal's own line reading, the left arrow would arrive as escape bytes between 2 and 1, and the number would not be 12. Each job gets its own session, so a failure points to the job that caused it.

The third case concerns length. A terminal that reads whole lines also limits how long a line can be, far below 100,000 characters on common systems, so a paste after an interruption is a sensitive test of the mode. `coller_cent_mille` already checks such a paste thoroughly, but it looks for its first question from position 0. On a session that has already been used, that would match the very first menu. I give it a starting position that defaults to 0, so the calls with two arguments behave as before, and the new case passes the position that follows the interruption.

The last case looks at the way out. After an interruption, the program is ended with "0" and Enter, with Ctrl-D, or with Ctrl-C at the question. Each time I expect exit status 1 and a terminal that reads whole lines again. An interruption is the moment when a saved copy of the settings could be replaced by the raw ones, and the damage would then only appear once the program has gone. Nine short sessions cover the three jobs and the three keys.

With standard output apart, the progress line case needs a little care. The position it carries counts characters on standard output, while the progress line appears on the terminal. The wait for "Comptage des nombres premiers : " therefore still searches the terminal from 0, and only `interrompre` receives the standard output position, together with `true`. The later checks that standard output holds no trace of the progress line keep their meaning, because the mode is read without writing anything.

These checks expect only what the program is already meant to do: the terminal raw while a question waits, and reading whole lines otherwise. They still wait for texts and never for fixed times, so a slow machine makes them slower rather than wrong. What remains to be checked is a full run on the supported systems, mainly for the total time of the extra sessions. The comment at the top of the file should also mention the terminal's mode, since the cases now cover it.

@@ -1,6 +1,7 @@
 // The program at a terminal: Ctrl-C stops long work and brings back the
 // menu, the progress line goes to standard error only, answers can be
-// edited. Each case waits for the screen texts, never for fixed times.
+// edited, the terminal is raw at a question and not during the work. Each
+// case waits for the screen texts, never for fixed times.
 
 #include "session.hpp"
 
@@ -45,6 +46,65 @@
     return p == npos || s.attendre(MENU, p, sur_sortie) == npos ? npos : p;
 }
 
+// Ctrl-C during the work that shows before position DEPUIS. The terminal
+// reads whole lines while the program works, and key by key again once the
+// menu is back. The session must keep the terminal (garder_terminal).
+// Returns the position before the menu's question.
+std::size_t interrompre(Session& s, std::size_t depuis, bool sur_sortie = false) {
+    EXPECT_TRUE(s.canonique()) << "the terminal is raw while the program works";
+    s.taper(CTRL_C);
+    std::size_t p = menu_apres(s, depuis, sur_sortie);
+    if (p != npos) {
+        EXPECT_FALSE(s.canonique())
+            << "after the interruption, the menu is read with the terminal's own editing";
+    }
+    return p;
+}
+
+// Asks, from the main menu, for the primes from 1 to LIMITE: all of them
+// listed (MODE "0") or only counted (MODE "1"). Returns the position after
+// the last question.
+std::size_t demander_premiers(Session& s, const std::string& limite, const std::string& mode,
+                              std::size_t depuis, bool sur_sortie = false) {
+    std::size_t p = repondre(s, MENU, "3", depuis, sur_sortie);
+    p = repondre(s, "Limite inferieure ? : ", "1", p, sur_sortie);
+    p = repondre(s, "Limite superieure ? : ", limite, p, sur_sortie);
+    return repondre(s, "Toute la liste : ? ", mode, p, sur_sortie);
+}
+
+// The long works, each far longer than the test. Each function starts one
+// from the main menu, everything on the terminal, and returns the position
+// after the text that shows it under way.
+std::size_t lancer_liste(Session& s, std::size_t depuis) {
+    std::size_t p = demander_premiers(s, "1000000000000", "0", depuis);
+    return s.attendre(" 1299709 , ", p); // the listing is well under way
+}
+
+std::size_t lancer_factorisation(Session& s, std::size_t depuis) {
+    std::size_t p = repondre(s, MENU, "1", depuis);
+    // Two primes of 40 digits: the library would take far longer than the test.
+    p = repondre(s, "N ? : ",
+                 "21000000000000000000000000000000000000268000000000000000000000000000000000000111",
+                 p);
+    return s.attendre("Decomposition en facteurs premiers : ", p);
+}
+
+std::size_t lancer_comptage(Session& s, std::size_t depuis) {
+    std::size_t p = demander_premiers(s, "9223372036854775807", "1", depuis);
+    return s.attendre("Comptage des nombres premiers : ", p);
+}
+
+struct Travail {
+    const char* nom;
+    std::size_t (*lancer)(Session& s, std::size_t depuis);
+};
+
+const Travail TRAVAUX[] = {
+    {"listing", lancer_liste},
+    {"factorisation", lancer_factorisation},
+    {"count", lancer_comptage},
+};
+
 // Factorises 12 from the main menu and comes back to it.
 void factoriser_12(Session& s, std::size_t depuis) {
     std::size_t p = repondre(s, MENU, "1", depuis);
@@ -57,14 +117,10 @@
 
 TEST(Terminal, CtrlCStopsALongListingAndTheNextCommandWorks) {
     Session s(PREMIERS, false);
-    std::size_t p = repondre(s, MENU, "3");
-    p = repondre(s, "Limite inferieure ? : ", "1", p);
-    p = repondre(s, "Limite superieure ? : ", "1000000000000", p);
-    p = repondre(s, "Toute la liste : ? ", "0", p);
-    p = s.attendre(" 1299709 , ", p); // the listing is well under way
-    ASSERT_NE(p, npos);
-    s.taper(CTRL_C);
-    p = menu_apres(s, p);
+    s.garder_terminal();
+    std::size_t p = lancer_liste(s, 0);
+    ASSERT_NE(p, npos);
+    p = interrompre(s, p);
     ASSERT_NE(p, npos);
     factoriser_12(s, p);
     s.taper("0\r");
@@ -77,6 +133,7 @@
 // machine; a look at the flag every 65,536 steps of the walk gave megabytes).
 TEST(Terminal, CtrlCStopsTheSplitsListingAtOnce) {
     Session s(PREMIERS, true);
+    s.garder_terminal();
     std::size_t p = repondre(s, MENU, "4", 0, true);
     p = repondre(s, MENU, "1", p, true);
     std::string n;
@@ -86,27 +143,26 @@
     p = repondre(s, "N ? : ", n, p, true);
     p = s.attendre(" ( 3 7 3 7 3 7 ", p, true);
     ASSERT_NE(p, npos);
+    EXPECT_TRUE(s.canonique()) << "the terminal is raw while the program works";
     std::size_t avant = s.sortie().size();
     s.taper(CTRL_C);
     p = s.attendre(FIN_MENU, avant, true, 5);
     ASSERT_NE(p, npos) << "the menu did not come back within 5 s";
     constexpr std::size_t TAMPON = 1 << 16, TUBE = 1 << 16;
     EXPECT_LE(p - avant, 4 * (TAMPON + TUBE));
+    ASSERT_NE(s.attendre(MENU, p, true), npos) << "the menu came back without its question";
+    EXPECT_FALSE(s.canonique())
+        << "after the interruption, the menu is read with the terminal's own editing";
     s.taper("0\r");
     EXPECT_EQ(s.fin(), 1);
 }
 
 TEST(Terminal, CtrlCStopsAFactorisationInTheLibraryAndTheProgressShows) {
     Session s(PREMIERS, false);
-    std::size_t p = repondre(s, MENU, "1");
-    // Two primes of 40 digits: the library would take far longer than the test.
-    p = repondre(s, "N ? : ",
-                 "21000000000000000000000000000000000000268000000000000000000000000000000000000111",
-                 p);
-    p = s.attendre("Decomposition en facteurs premiers : ", p);
+    s.garder_terminal();
+    std::size_t p = lancer_factorisation(s, 0);
     ASSERT_NE(p, npos) << "no progress line";
-    s.taper(CTRL_C);
-    p = menu_apres(s, p);
+    p = interrompre(s, p);
     ASSERT_NE(p, npos);
     factoriser_12(s, p);
     s.taper("0\r");
@@ -145,36 +201,68 @@
 // that Ctrl-C abandons; the table and the next request are unharmed.
 TEST(Terminal, CtrlCStopsTheCountUpTo2Pow63) {
     Session s(PREMIERS, false);
-    std::size_t p = repondre(s, MENU, "3");
-    p = repondre(s, "Limite inferieure ? : ", "1", p);
-    p = repondre(s, "Limite superieure ? : ", "9223372036854775807", p);
-    p = repondre(s, "Toute la liste : ? ", "1", p);
-    p = s.attendre("Comptage des nombres premiers : ", p);
+    s.garder_terminal();
+    std::size_t p = lancer_comptage(s, 0);
     ASSERT_NE(p, npos) << "no progress line";
-    s.taper(CTRL_C);
-    p = menu_apres(s, p);
-    ASSERT_NE(p, npos);
-    p = repondre(s, MENU, "3", p);
-    p = repondre(s, "Limite inferieure ? : ", "1", p);
-    p = repondre(s, "Limite superieure ? : ", "1000000000000", p);
-    p = repondre(s, "Toute la liste : ? ", "1", p);
+    p = interrompre(s, p);
+    ASSERT_NE(p, npos);
+    p = demander_premiers(s, "1000000000000", "1", p);
     ASSERT_NE(s.attendre("Il y a  37607912018  nombres premiers", p), npos);
     factoriser_12(s, p);
     s.taper("0\r");
     EXPECT_EQ(s.fin(), 1);
+}
+
+// One session, each long work interrupted in turn, then all of them again:
+// an interruption leaves nothing behind that would spoil the next one.
+TEST(Terminal, CtrlCStopsOneLongWorkAfterAnother) {
+    Session s(PREMIERS, false);
+    s.garder_terminal();
+    std::size_t p = 0;
+    for (int tour = 1; tour <= 2; ++tour) {
+        for (const Travail& t : TRAVAUX) {
+            SCOPED_TRACE(std::string(t.nom) + ", round " + std::to_string(tour));
+            p = t.lancer(s, p);
+            ASSERT_NE(p, npos) << "the work did not start";
+            p = interrompre(s, p);
+            ASSERT_NE(p, npos);
+        }
+    }
+    factoriser_12(s, p);
+    s.taper("0\r");
+    EXPECT_EQ(s.fin(), 1);
+    EXPECT_TRUE(s.canonique()) << "the terminal is left raw after the interruptions";
+}
+
+// The questions that follow an interruption are edited as the first ones
+// are: with the terminal's own editing, the arrow would be part of the line.
+TEST(Terminal, AnswersCanBeEditedAfterAnInterruption) {
+    for (const Travail& t : TRAVAUX) {
+        SCOPED_TRACE(t.nom);
+        Session s(PREMIERS, false);
+        s.garder_terminal();
+        std::size_t p = t.lancer(s, 0);
+        ASSERT_NE(p, npos) << "the work did not start";
+        p = interrompre(s, p);
+        ASSERT_NE(p, npos);
+        p = repondre(s, MENU, "4" + EFFACER + "1", p);    // 4 erased: [1]
+        p = repondre(s, "N ? : ", "2" + GAUCHE + "1", p); // 2, then 1 before it
+        p = s.attendre("12 =  (2)^2 X (3)", p);
+        ASSERT_NE(p, npos) << "the edited answers were not taken";
+        p = repondre(s, "Non [0] : ", "0", p);
+        repondre(s, MENU, "0", p);
+        EXPECT_EQ(s.fin(), 1);
+    }
 }
 
 // Standard output apart, as when it is redirected: the progress line is on
 // the terminal (standard error), never in standard output.
 TEST(Terminal, TheProgressLineNeverReachesStandardOutput) {
     Session s(PREMIERS, true);
-    std::size_t p = repondre(s, MENU, "3", 0, true);
-    p = repondre(s, "Limite inferieure ? : ", "1", p, true);
-    p = repondre(s, "Limite superieure ? : ", "100000000000000000", p, true);
-    p = repondre(s, "Toute la liste : ? ", "1", p, true);
+    s.garder_terminal();
+    std::size_t p = demander_premiers(s, "100000000000000000", "1", 0, true);
     ASSERT_NE(s.attendre("Comptage des nombres premiers : ", 0), npos) << "no progress line";
-    s.taper(CTRL_C);
-    p = menu_apres(s, p, true);
+    p = interrompre(s, p, true);
     ASSERT_NE(p, npos);
     s.taper("0\r");
     EXPECT_EQ(s.fin(), 1);
@@ -222,8 +310,9 @@
 
 // A 100,000-character paste at the main menu is one line, refused as any
 // line of more than one character; at "N ? : " it is the number.
-void coller_cent_mille(Session& s, bool a_part) {
-    std::size_t p = repondre(s, MENU, std::string(100000, '1'), 0, a_part);
+// The menu is the first one after position DEPUIS.
+void coller_cent_mille(Session& s, bool a_part, std::size_t depuis = 0) {
+    std::size_t p = repondre(s, MENU, std::string(100000, '1'), depuis, a_part);
     p = repondre(s, MENU, "1", p, a_part);
     p = repondre(s, "N ? : ", CENT_MILLE, p, a_part);
     p = s.attendre(FACTEURS_CENT_MILLE, p, a_part);
@@ -236,6 +325,18 @@
 TEST(Terminal, AHundredThousandCharacterPasteIsReadWhole) {
     Session s(PREMIERS, false);
     coller_cent_mille(s, false);
+}
+
+// After an interruption too: a terminal left to its own editing would cut
+// the paste at its line limit.
+TEST(Terminal, AHundredThousandCharacterPasteIsReadWholeAfterAnInterruption) {
+    Session s(PREMIERS, false);
+    s.garder_terminal();
+    std::size_t p = lancer_comptage(s, 0);
+    ASSERT_NE(p, npos) << "no progress line";
+    p = interrompre(s, p);
+    ASSERT_NE(p, npos);
+    coller_cent_mille(s, false, p);
 }
 
 // Standard output apart: the keys are still read one by one, past the
@@ -309,6 +410,25 @@
     EXPECT_EQ(s.fin(), 1);
 }
 
+// An interruption does not make the program forget how it found the
+// terminal: ended by a key at the menu that follows, it gives it back.
+TEST(Terminal, TheTerminalIsGivenBackAfterAnInterruption) {
+    for (const Travail& t : TRAVAUX) {
+        for (const char* touche : {"0\r", CTRL_D, CTRL_C}) {
+            SCOPED_TRACE(std::string(t.nom) + ", then " + testing::PrintToString(touche));
+            Session s(PREMIERS, false);
+            s.garder_terminal();
+            std::size_t p = t.lancer(s, 0);
+            ASSERT_NE(p, npos) << "the work did not start";
+            p = interrompre(s, p);
+            ASSERT_NE(p, npos);
+            s.taper(touche);
+            EXPECT_EQ(s.fin(), 1);
+            EXPECT_TRUE(s.canonique()) << "the terminal is left raw";
+        }
+    }
+}
+
 // The terminal reads key by key only while a question waits: after the
 // program, however it ends, it reads and echoes whole lines again.
 TEST(Terminal, TheTerminalIsGivenBackOnEveryWayOut) {
